The layout switch finds an on-screen control only by the name of its scene object. A touch button can also have a button name of its own, and that is the name the touch controls know it by. If the two names differ, or a plain object holds the name, the switch only logs a warning and the button stays as it was in the new view.

A button on the sticks' canvas should also be found by its button name, ahead of other menus. A button whose object carries another control's name should keep following that control. Existing object-name matches and both warnings should stay.

The layout table identifies each control by a string, and the present lookup compares that string with object names only. FindControlObject asks FindBelow for an object of that name under the canvas, and if there is none it asks world.Find, which also goes by object name. ShowControl then looks for a TouchJoystick or a TouchButton on the single object it was given. No step of this asks a button what it is called.

That matters because an object name is not the identity of a touch button. TouchButton has a buttonName field, and an empty value there means the object's name. The button is known to TouchControls by the result of Name(). A scene author can therefore call the object anything, set buttonName to "Aim", and have a button that answers to "Aim" for input while the layout switch does not find it.

Take ShowControl called with the name "Aim" and shown false, on a canvas where the button sits on an object called "Right Thumb" with buttonName "Aim". Today FindBelow returns null. If world.Find also finds nothing, the warning about no control object "Aim" is logged and the button stays visible. With the new lookup the canvas walk reaches "Right Thumb", sees that Name() equals "Aim", and hides the button without a warning.

A second arrangement fails in a similar way. Suppose "Aim" is a plain container and the button is on a child called "Button" with buttonName "Aim". Today the container is found first, it has neither a stick nor a button, and ShowControl ends with the "has no touch control" warning. The container should not end the search, because the control it stands for is just below it. With the new lookup the button on the child is switched.

I keep the object name as the first key. Scenes that work today match by object name, and an object of that name under the canvas with a control on it must still be the one that is switched, even if its buttonName says something else. The button name is consulted only when that first step switches nothing. This makes the feature an addition to the lookup and not a reordering of it.

The button name search stays below the canvas. The existing comment explains that other menus, such as the skill check, carry buttons of the same names, and this is why the canvas comes before the world. Comparing button names across the world would let a layout change hide or show a button of an unrelated menu that is left alone today. So world.Find remains a lookup by object name, and it is asked only if the canvas has neither an object of that name nor a button answering to it.

That order has one consequence worth stating. If the canvas has no object called "Run" but has a button answering to "Run", and another menu has an object called "Run", the present code switches the other menu's control. The new code switches the button on the canvas. This is the preference the existing comment already argues for, now applied to button names as well.

There is a trap when one button matches two rows. Imagine an object called "Action" whose buttonName is "Run", with no object called "Run" anywhere. The "Action" row takes it by object name, and a naive button name search would let a "Run" row take it too. If a layout shows one and hides the other, whichever row is applied later wins, and a button that behaves correctly today could disappear. I therefore leave out a button whose object carries the name of a different row. The check reads the names from Layouts(), so it follows the table when a row is added.

The exclusion must not apply to the row's own name. A container called "Aim" may hold a child that is also called "Aim", with the button on the child and an empty buttonName. The child answers to "Aim" and its object name belongs to the very row being looked up, so it should be accepted. Comparing the object name with the control name first, and only then with the other rows, gives that result.

The stick needs no counterpart. TouchJoystick has names for its axes but no name for itself, so there is nothing else to compare, and sticks continue to be found by object name. An object that carries both keeps its present treatment when it is found by object name: the stick is tried first and only the stick is switched. When such an object is reached through its button name, the button is what was asked for, so the search returns the TouchButton itself and leaves the stick alone.

The step that tries a stick and then a button is now needed for two candidates, the object on the canvas and the one from the world. I move it into a small function that answers whether it switched anything. ShowControl then reads as a sequence of attempts followed by the two warnings. I considered teaching FindBelow to match both names in one walk, but then a button name early in child order could beat an object name later on, and that would change which control existing scenes switch.

Both warnings keep their texts and their meaning. If neither the canvas nor the world has an object of the name, and no button on the canvas answers to it, the message is still the one about no control object. If an object exists but nothing could be switched, the message is still the one about no touch control. A plain object on the canvas still prevents the world from being asked, so a control in another menu is left alone as before. The comments on the table and on the lookup have to mention the second name.

Tests should pin down a button found by buttonName on a differently named object, and one found below a plain object that holds the control's name. They should also check that a canvas button answering to the name is preferred to an object of that name elsewhere, and that a button name outside the canvas is not matched. The last case is the "Action" object with buttonName "Run", which must follow its object name in both views.

@@ -2,7 +2,9 @@
  * Applies one of three control layouts and tells the display and the perks about the change of
  * view. Run first makes sure both stick objects exist, then informs GameTimeUI and the player's
  * PerkManager, then picks a layout and walks the table, showing or hiding each control by its row.
- * Controls are looked up below the root of the third-person stick before the whole world is asked.
+ * Controls are looked up below the root of the third-person stick, first by the name of the object
+ * and then by the name a button answers to, before the whole world is asked for an object of that
+ * name.
  */
 #include "player/ActionSwitchJoystickController.h"
 
@@ -33,7 +35,9 @@
 // changes it in both; a count larger than the rows given would leave entries with a null name.
 const std::array<ActionSwitchJoystickController::LayoutRow, 6>&
 ActionSwitchJoystickController::Layouts() {
-    // Which control each layout shows; the first person layout depends on the held item.
+    // Which control each layout shows; the first person layout depends on the held item. A row
+    // gives the name of the control's object or, for a button on the canvas of the sticks, the
+    // name the button answers to.
     static const std::array<LayoutRow, 6> kRows{{
         {kCameraFirst, true, true, false},
         {kCameraThird, false, false, true},
@@ -60,6 +64,16 @@
 
 namespace {
 
+// Whether an object of this name stands for the control of a row other than that of `control`.
+bool BelongsToOtherRow(std::string_view objectName, std::string_view control) {
+    if (objectName == control)
+        return false;
+    for (const auto& row : ActionSwitchJoystickController::Layouts())
+        if (objectName == row.control)
+            return true;
+    return false;
+}
+
 // The canvas that carries the sticks is searched first: other menus (the skill check) carry
 // buttons of the same names.
 engine::GameObject* FindBelow(engine::GameObject& object, std::string_view name) {
@@ -73,29 +87,55 @@
     return nullptr;
 }
 
-engine::GameObject* FindControlObject(engine::World& world, engine::GameObject& canvas,
-                                      const char* name) {
-    if (engine::GameObject* found = FindBelow(canvas, name))
-        return found;
-    return world.Find(name);
+// A button may answer to a name that is not its object's. One whose object carries the name of
+// another row is passed over: that row switches it already, and two rows would contend for it.
+// The order of the search is that of FindBelow.
+touch::TouchButton* FindButtonBelow(engine::GameObject& object, std::string_view name) {
+    auto* button = object.GetComponent<touch::TouchButton>();
+    if (button && button->Name() == name && !BelongsToOtherRow(object.Name(), name))
+        return button;
+    for (const auto& child : object.Children())
+        if (touch::TouchButton* found = FindButtonBelow(*child, name))
+            return found;
+    return nullptr;
+}
+
+// Shows or hides the control on the object; answers whether there was one. The stick is tried
+// before the button, and the first one found ends the search: an object carrying both has only
+// its stick switched.
+bool SwitchControlOn(const engine::GameObject& object, bool shown) {
+    if (auto* stick = object.GetComponent<touch::TouchJoystick>()) {
+        stick->SetVisible(shown);
+        return true;
+    }
+    if (auto* button = object.GetComponent<touch::TouchButton>()) {
+        button->SetVisible(shown);
+        return true;
+    }
+    return false;
 }
 
 // A control object without its control: the layout still switches the controls that are there,
 // and the scene's fault is named.
 void ShowControl(engine::World& world, engine::GameObject& canvas, const char* name, bool shown) {
-    engine::GameObject* object = FindControlObject(world, canvas, name);
+    engine::GameObject* object = FindBelow(canvas, name);
+    if (object && SwitchControlOn(*object, shown))
+        return;
+    // No object of that name, or a plain one such as a container or a label: a button on the
+    // canvas may still answer to the name.
+    if (touch::TouchButton* button = FindButtonBelow(canvas, name)) {
+        button->SetVisible(shown);
+        return;
+    }
+    // Outside the canvas only object names count, since the buttons of other menus may answer to
+    // the same names. A plain object on the canvas keeps the world from being asked.
+    if (!object) {
+        object = world.Find(name);
+        if (object && SwitchControlOn(*object, shown))
+            return;
+    }
     if (!object) {
         engine::Log::Warning("switch joystick controller: no control object \"{}\"", name);
-        return;
-    }
-    // The stick is tried before the button, and the first one found ends the search: an object
-    // carrying both has only its stick switched.
-    if (auto* stick = object->GetComponent<touch::TouchJoystick>()) {
-        stick->SetVisible(shown);
-        return;
-    }
-    if (auto* button = object->GetComponent<touch::TouchButton>()) {
-        button->SetVisible(shown);
         return;
     }
     engine::Log::Warning("switch joystick controller: \"{}\" has no touch control", name);
